The landscape fuzz target loads a ".land" file, queries it and builds its mesh, but it never writes the loaded terrain. The game writes such files, and the reader converts several older variants into the current form. A value lost or changed on the way out, or a written file that the reader then refuses, goes unnoticed here.

Extend the target so that a terrain which loads is also written as a current-format file and read back. It must come back with the same page level, heights, pyramid and error codes, and a second write must give the same bytes. Any difference should stop the run with a message saying what went wrong. Files that the reader refuses stay uninteresting, as today.

The target hands the input bytes to `ReadLandFile` and, when that succeeds, fits the landscape object to the terrain, queries it, builds the mesh and frees it. `WriteLandFile` runs only in `MakeSeed`, on one small picture terrain, and nothing there looks at whether the written file means the same as the terrain in memory. The writer therefore never sees a terrain that came out of a fuzzed file.

That gap matters because of what the reader does. Its contract accepts older variants, such as 8-bit heights, an error map that has to be recomputed, or a header without a page level, and converts them into the one form kept in memory. `WriteLandFile` then promises a current-format file. The two promises together give a property that holds for any accepted input: written and read back, the terrain is the same terrain. A fuzz target is a good place to state it, because the odd combinations of levels and variants come for free.

The cheapest check would be to write, read, write again and compare the two files. I want that comparison, but it is not enough by itself. If the first write changed a height in some stable way, for example 143 stored as 142, the second write would store 142 again and both files would agree. So I also copy what memory holds before the first write and compare it with what memory holds after the read. The byte comparison then adds the header fields that the copy leaves out.

For the copy I considered reusing the answers of the existing queries, but they sample the map at a handful of positions and a single wrong vertex would slip between them. `CopyTerrain` instead visits each grid vertex and takes its height and error code, then walks the pyramid from its base level to its top level and takes each minimum and maximum. The page level goes in first. All of these fit exactly in a float, so one `std::vector<float>` holds everything and the comparison is a size check and a `memcmp`.

The error map needs one exception. `CErrorMap` documents that its four corner bytes are never written or read, so their values mean nothing and a check must not rest on them. The condition on `x % nCells` and `y % nCells` leaves out exactly the vertices where both coordinates are 0 or `nCells`. The reader requires at least 2 cells a side, so the remainder is always defined.

Heights come through `GetHeight`, which answers -1 outside the map, so positions must not drift past the far edge. The reader only accepts a cell count that is a power of two, so dividing the map size by it is exact, and `fStep` times `nCells` is the map size again. The last row and column therefore lie on the edge, which counts as inside, and they are really compared instead of giving -1 on both sides.

The page level deserves care. A file without one keeps the value already in `g_LandHeader`, which is why the target resets the header before every read. The read-back needs the same reset for a sharper reason: if the writer dropped the page level, the value left over from the first read would hide it. I move the reset, the read and `RecomputeParameters` into `LoadLand`, so both loads start from the same state. The comment about the default moves with them.

The order of steps follows from the program-wide terrain. There is one current terrain, so the copy and the first write have to happen while the input's terrain is loaded, and the read-back has to wait until the queries and the mesh are done with it. I take both right after loading, leave the rest of the run as it is, and call `CheckReadBack` after `FreeData`. `CheckReadBack` frees the second terrain itself, so the next input again starts with nothing loaded.

When a check fails, the process prints one line to stderr and aborts, which libFuzzer records as a finding along with the input. There are four cases: the terrain cannot be written, the written file is refused, in which case the reader's own reason is printed, the terrain differs, or the second file differs. A failed write could in principle be a full disk, but the input has just been written to the same private folder, so treating it as a finding seems right to me.

Take the seed from the 17 x 17 picture, which probably becomes a grid of 16 cells a side. Under the present lines it loads, is queried and is freed, and a writer that turned one height of 143 into 142 would change nothing in that result. Under the new lines the copy holds 289 heights, 285 error codes, the page level and the pyramid entries. The altered height makes `memcmp` differ, and the run stops with the message that the terrain differs. With a correct writer the run ends with 0, as before.

Take instead an input of five arbitrary bytes. It cannot hold the header's ten-byte magic, so `ReadLandFile` returns false, both today and afterwards, and the target returns 0 without writing any landscape. Accepted inputs become slower, since each is read twice and written twice, and the copies cost a few floats per vertex. The sections must fit in the file, so that cost stays proportional to the input's size.

`MakeSeed` already writes a file and reads its bytes back, which is the step the check needs twice more. `WriteCurrentLand` takes that over for all three uses and still gives an empty string when the write fails, so the seed is the same as before. The existing seed exercises the whole new path on its first run. Inputs in the older variants should still be tried, because the conversions are where I would most expect a mismatch.

@@ -1,7 +1,8 @@
 // A landscape file (".land") as an area's folder may hold it: header, height grid, pyramid and error
 // map in any of the format's variants. What loads is queried as the game would: heights, normals,
 // ranges and segment hits all over the map, and the frame's terrain mesh is built and emitted over
-// it (whole map in view, buffers on the null device).
+// it (whole map in view, buffers on the null device). It is also written as the game writes it and
+// read back: the same terrain must return, and the same bytes when it is written again.
 
 #include "FuzzSupport.h"
 #include "core/CBinaryFile.h"
@@ -12,6 +13,8 @@
 #include "platform/d3d9/D3D9.h"
 #include "support/NullDevice.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <string>
@@ -19,6 +22,14 @@
 
 namespace
 {
+// Writes the current terrain to a file of the private folder and gives the file's bytes; empty when
+// it cannot be written.
+std::string WriteCurrentLand(const char* pszName)
+{
+    const std::string sPath = Fuzz::Folder() + "/" + pszName;
+    return WriteLandFile(sPath.c_str()) ? Fuzz::ReadFile(sPath) : std::string();
+}
+
 // The file the game writes for a small picture terrain: a grey ramp with a bump, 17 x 17 pixels.
 std::string MakeSeed()
 {
@@ -37,10 +48,9 @@
     if (!landscape.RebuildFromPicture(picture, header, pszReason))
         return std::string();
     g_LandHeader = header;
-    const std::string sLand = Fuzz::Folder() + "/seed.land";
-    const bool bWritten = WriteLandFile(sLand.c_str());
+    const std::string sLand = WriteCurrentLand("seed.land");
     landscape.FreeData();
-    return bWritten ? Fuzz::ReadFile(sLand) : std::string();
+    return sLand;
 }
 
 // A null device for the mesh's buffers, made once; false when it cannot be made.
@@ -56,6 +66,72 @@
     }
     return s_pDevice != nullptr;
 }
+
+// Reads a landscape file and fits the landscape object to its terrain; false when it is refused.
+bool LoadLand(CLandscape& landscape, const std::string& sPath, const char*& pszReason)
+{
+    CBinaryFile file(sPath.c_str(), CBinaryFile::OPEN_READ);
+    // A file without the page level keeps the one in memory: every load starts from the default,
+    // so that a finding repeats on its own.
+    g_LandHeader = SLandHeader();
+    if (!ReadLandFile(file, pszReason))
+        return false;
+    landscape.RecomputeParameters();
+    return true;
+}
+
+// What memory holds of the terrain: the page level, each vertex's height and error code (the four
+// corners have no code) and the pyramid's entries.
+std::vector<float> CopyTerrain(const CLandscape& landscape)
+{
+    std::vector<float> afTerrain(1, static_cast<float>(g_LandHeader.m_nPageLevel));
+    const int32_t nCells = g_ErrorMap.m_nCells;
+    const float fStep = landscape.GetMapSize() / static_cast<float>(nCells);
+    for (int32_t y = 0; y <= nCells; ++y)
+        for (int32_t x = 0; x <= nCells; ++x)
+        {
+            const CVector3 p(fStep * static_cast<float>(x), fStep * static_cast<float>(y), 0.0f);
+            afTerrain.push_back(landscape.GetHeight(p));
+            if (x % nCells != 0 || y % nCells != 0)
+                afTerrain.push_back(static_cast<float>(g_ErrorMap.GetCode(x, y)));
+        }
+    for (int32_t nLevel = g_HeightPyramid.GetBase(); nLevel <= g_HeightPyramid.GetTop(); ++nLevel)
+    {
+        const int32_t nBlocks = 1 << (g_HeightPyramid.GetTop() - nLevel);
+        for (int32_t nRow = 0; nRow < nBlocks; ++nRow)
+            for (int32_t nColumn = 0; nColumn < nBlocks; ++nColumn)
+            {
+                const SHeightRange& range = g_HeightPyramid.Entry(nLevel, nColumn, nRow);
+                afTerrain.push_back(static_cast<float>(range.m_nMin));
+                afTerrain.push_back(static_cast<float>(range.m_nMax));
+            }
+    }
+    return afTerrain;
+}
+
+[[noreturn]] void FailReadBack(const char* pszWhat)
+{
+    std::fprintf(stderr, "fuzz_land: terrain written and read back: %s\n", pszWhat);
+    std::abort();
+}
+
+// Loads "written.land", whose bytes are sWritten, and aborts unless it brings back the terrain it was
+// written from and gives the same bytes again. Leaves no terrain loaded.
+void CheckReadBack(CLandscape& landscape, const std::string& sWritten, const std::vector<float>& afTerrain)
+{
+    if (sWritten.empty())
+        FailReadBack("cannot be written");
+    const char* pszReason = nullptr;
+    if (!LoadLand(landscape, Fuzz::Folder() + "/written.land", pszReason))
+        FailReadBack(pszReason != nullptr ? pszReason : "refused");
+    const std::vector<float> afReadBack = CopyTerrain(landscape);
+    if (afReadBack.size() != afTerrain.size() ||
+        std::memcmp(afReadBack.data(), afTerrain.data(), afTerrain.size() * sizeof(float)) != 0)
+        FailReadBack("the terrain differs");
+    if (WriteCurrentLand("rewritten.land") != sWritten)
+        FailReadBack("the second file differs from the first");
+    landscape.FreeData();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -68,14 +144,11 @@
 {
     static CLandscape s_Landscape;
     const std::string sPath = Fuzz::WriteFile("input.land", pData, nSize);
-    CBinaryFile file(sPath.c_str(), CBinaryFile::OPEN_READ);
     const char* pszReason = nullptr;
-    // A file without the page level keeps the one in memory: every input starts from the default,
-    // so that a finding repeats on its own.
-    g_LandHeader = SLandHeader();
-    if (ReadLandFile(file, pszReason))
+    if (LoadLand(s_Landscape, sPath, pszReason))
     {
-        s_Landscape.RecomputeParameters();
+        const std::vector<float> afTerrain = CopyTerrain(s_Landscape);
+        const std::string sWritten = WriteCurrentLand("written.land");
         const float fSize = s_Landscape.GetMapSize();
         float t = 0.0f, fMin = 0.0f, fMax = 0.0f;
         CVector3 n;
@@ -99,6 +172,7 @@
             s_Landscape.EmitMesh();
         }
         s_Landscape.FreeData();
+        CheckReadBack(s_Landscape, sWritten, afTerrain);
     }
     return 0;
 }
